The rules for laying out a form's scroll bars are written out several times over in this file. The room a visible bar takes from the content, the suppression of relayout while the form moves or measures its controls, and the start of the layout itself are each repeated by hand, so the copies can drift apart. Each rule should be stated once, with the same bars, pages, content rectangle and layout timing as today. One difference is wanted: if a control throws while it is being moved or measured, later bounds changes must still lay the bars out.

The scroll bar code in this form rests on three small rules, and each of them has more than one copy. A visible bar takes kThickness pixels from the client area, the form must not lay the bars out while it is moving or measuring its own controls, and an owed layout clears scroll_bars_owed_ before it runs. None of the copies is wrong today. The weakness is that changing any of these rules means finding every copy and changing them all in the same way.

The room rule has the most copies. ContentRect subtracts the thickness when vert_scroll_bar_ or horz_scroll_bar_ is visible, and LayOutScrollBars does the same subtraction for page_x and page_y. The layout also subtracts it in the two conditions that decide whether one bar makes the other necessary. ContentRect and the page sizes describe the same area, so a disagreement between them would let the form show an area that does not match what the bars scroll. I want one function, ExtentBesideBar, that takes a client extent and whether the bar shows, and returns what is left.

With that function the decision about the bars also gets simpler. The present code computes need_horizontal and need_vertical against the full client area and then corrects each one under a condition on both. The same result comes from asking three questions in order: whether the range exceeds the full width, whether it exceeds the height beside a horizontal bar if there is one, and whether it exceeds the width beside a vertical bar if there is one. The thickness is positive, so a range that exceeds the full extent also exceeds the reduced one, and the later questions never withdraw a bar that was already needed.

Take a client area of 320 by 240, a thickness of 16 and a range of 400 by 230. Today need_horizontal is true and need_vertical starts false, because 230 is not greater than 240; the first condition then compares 230 with 224 and sets it. In the new form need_vertical compares 230 with 224 directly and is true, and need_horizontal compares 400 with 304 and stays true. Both give a page_x of 304 and a page_y of 224.

The mirrored case matters because the new code handles the axes in a fixed order. With a range of 310 by 300 in the same client area, the horizontal bar is not needed at first, since 310 is below 320. The vertical bar is needed, and both versions then find 310 greater than 304 and add the horizontal bar. With a range of 304 by 300 the comparison is 304 against 304, which is false because it is strict, so only the vertical bar shows and the pages are 304 and 240 in both versions.

A client area narrower than a bar needs care. The layout clamps its pages with std::max, while ContentRect does not clamp. With a width of 10 and a visible vertical bar, page_x is 0 but the content rectangle's right edge is -6. I leave the clamp at the two page computations and let ExtentBesideBar return the negative value. Moving the clamp into the helper would look tidier, but it would change the rectangle that ContentRect returns, and callers can read that rectangle because the function is public.

The second rule is the hold. ScrollBy and LayOutScrollBars each set bars_held_ to true, loop over the controls and set it to false again. If a control's SetBounds or SettleBounds throws, the assignment to false is skipped and the flag stays set. ControlBoundsChanged ignores changes while the form is held, so from then on moving a control no longer updates the bars until something else completes a hold. The application runs form handlers such as DoCreate through a guard, so it probably carries on after an exception, and a form stuck in this state could stay in use.

A small scope object, BarsHold, handles both the duplication and that failure: its constructor sets the flag and its destructor clears it. I considered a try and catch in each function, but that would add a second release to each copy instead of removing the copies. The object takes a reference to the flag, which keeps it local to this source file and leaves the class declaration alone. It writes false when it ends, just as the present assignments do, so I am not introducing any new meaning for nested holds.

The length of each hold must stay the same, so both uses sit in a block of their own. In ScrollBy the hold ends before Invalidate. In LayOutScrollBars it ends before the auto_scroll_ check and therefore before any SetMetrics call. This matters because a bar probably reports a move when its range shrinks below its position, and that report reaches ScrollBy, which takes its own hold.

The third rule is starting the layout. UpdateScrollBars sets scroll_bars_owed_ to the opposite of Showing() and calls LayOutScrollBars itself when nothing is owed, while SettleScrollBars clears the same flag and calls the same function. I let UpdateScrollBars always mark the layout as owed and call SettleScrollBars when the form shows. For a showing form the flag is false again before the layout starts, as now, and for a hidden form it stays true until someone reads the bars. The comment in SettleScrollBars should then say that the layout starts only there.

I considered going further and describing each axis with its own structure, so that horizontal and vertical share all their code. The bar rectangles differ in shape between the axes, though, and each axis depends on the result of the other. Such a structure would need more explanation than the few paired lines it replaces, so I leave the pairs that state different facts as they are.

Tests should pin down the three size cases above through Page() and IsScrollBarVisible() on both bars, with ContentRect checked against them. A further test can place a control whose SetBounds throws once, call ScrollBy, catch the exception, and then move another control past the client edge on a showing form. The bar should appear, whereas with the present code it does not. A hidden form should still make no measurement until HorzScrollBar or VertScrollBar is read.

@@ -13,6 +13,28 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What a bar leaves of the client extent it takes its room from; all of it when the bar does not
+// show. Negative where the client area is narrower than the bar.
+int ExtentBesideBar(int extent, bool bar_shows) {
+  return bar_shows ? extent - TControlScrollBar::kThickness : extent;
+}
+
+// Keeps a form's bars_held_ set for a scope, and clears it also when a control throws.
+class BarsHold {
+ public:
+  explicit BarsHold(bool& held) : held_(held) { held_ = true; }
+  ~BarsHold() { held_ = false; }
+  BarsHold(const BarsHold&) = delete;
+  BarsHold& operator=(const BarsHold&) = delete;
+
+ private:
+  bool& held_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
   StoreBounds(0, 0, 320, 240);
@@ -156,22 +178,22 @@
 void TForm::ScrollBy(int dx, int dy) {
   // Without the hold, a control's bounds change could lay the bars out while some controls have
   // moved and others have not.
-  bars_held_ = true;
-  for (std::size_t i = 0; i < ControlCount(); ++i) {
-    TControl* control = Controls(i);
-    control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
-                       control->Height());
-  }
-  bars_held_ = false;
+  {
+    const BarsHold hold(bars_held_);
+    for (std::size_t i = 0; i < ControlCount(); ++i) {
+      TControl* control = Controls(i);
+      control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
+                         control->Height());
+    }
+  }
   Invalidate();
 }
 
 TRect TForm::ContentRect() const {
   // Whether the bars are visible is known only after an owed layout has run.
   SettleScrollBars();
-  const int thickness = TControlScrollBar::kThickness;
-  return {0, 0, ClientWidth() - (vert_scroll_bar_.IsScrollBarVisible() ? thickness : 0),
-          ClientHeight() - (horz_scroll_bar_.IsScrollBarVisible() ? thickness : 0)};
+  return {0, 0, ExtentBesideBar(ClientWidth(), vert_scroll_bar_.IsScrollBarVisible()),
+          ExtentBesideBar(ClientHeight(), horz_scroll_bar_.IsScrollBarVisible())};
 }
 
 void TForm::PaintClient(TCanvas& canvas) {
@@ -313,25 +335,29 @@
 // The range comes from the controls' bounds. Until the form shows they are
 // read only when the bars are asked for, so that no text is measured early.
 void TForm::UpdateScrollBars() {
-  scroll_bars_owed_ = !Showing();
-  if (!scroll_bars_owed_)
-    LayOutScrollBars();
+  scroll_bars_owed_ = true;
+  if (Showing())
+    SettleScrollBars();
 }
 
 void TForm::SettleScrollBars() const {
   if (!scroll_bars_owed_)
     return;
-  // Cleared before the layout, so a read of the bars during it does not start another.
+  // The layout starts only here. The flag is cleared first, so a read of the bars during the
+  // layout does not start another.
   scroll_bars_owed_ = false;
   // Settling is part of reading; no form is itself const.
   const_cast<TForm*>(this)->LayOutScrollBars();
 }
 
 void TForm::LayOutScrollBars() {
-  bars_held_ = true;
-  for (std::size_t i = 0; i < ControlCount(); ++i)
-    Controls(i)->SettleBounds();
-  bars_held_ = false;
+  {
+    // Ends before the metrics are set: a bar that reports a move then has ScrollBy take a hold of
+    // its own.
+    const BarsHold hold(bars_held_);
+    for (std::size_t i = 0; i < ControlCount(); ++i)
+      Controls(i)->SettleBounds();
+  }
   if (!auto_scroll_) {
     horz_scroll_bar_.SetMetrics(0, 0, false);
     vert_scroll_bar_.SetMetrics(0, 0, false);
@@ -352,17 +378,15 @@
   const int width = ClientWidth();
   const int height = ClientHeight();
   bool need_horizontal = range_x > width;
-  bool need_vertical = range_y > height;
   // One bar takes room from the other direction and may make the second necessary. With a
   // thickness of 16, a 320 by 240 client and a range of 400 by 230, the horizontal bar leaves 224
-  // pixels of height, so the vertical bar is needed too.
-  if (need_horizontal && !need_vertical)
-    need_vertical = range_y > height - thickness;
-  if (need_vertical && !need_horizontal)
-    need_horizontal = range_x > width - thickness;
+  // pixels of height, so the vertical bar is needed too. Asking again about the horizontal bar
+  // never withdraws it, as the width to fit in can only have shrunk.
+  const bool need_vertical = range_y > ExtentBesideBar(height, need_horizontal);
+  need_horizontal = range_x > ExtentBesideBar(width, need_vertical);
   // A client area narrower than a bar gives a page of zero, not a negative one.
-  const int page_x = std::max(0, width - (need_vertical ? thickness : 0));
-  const int page_y = std::max(0, height - (need_horizontal ? thickness : 0));
+  const int page_x = std::max(0, ExtentBesideBar(width, need_vertical));
+  const int page_y = std::max(0, ExtentBesideBar(height, need_horizontal));
   horz_scroll_bar_.SetBarRect({0, height - thickness, page_x, height});
   vert_scroll_bar_.SetBarRect({width - thickness, 0, width, page_y});
   horz_scroll_bar_.SetMetrics(range_x, page_x, need_horizontal);
